The expansion tests check which folders a fetch requests, but not when it asks whether it has been cancelled. In runs that never cancel, the questions leave no mark at all. A fetch that asks about closed folders, or once more after the last open one, would therefore go unnoticed there, although the latter could make a finished result look incomplete. The tests should pin down where the cancel questions fall among the requests, what a cancel at each question of a walk keeps, and that a cancel wanted only after the last open folder still gives a complete result.

The in-memory tree behind the expansion tests records only half of what a fetch does. Its children callback appends the requested item to `calls`, while its cancel callback returns `cancelAfter >= 0 && cancelQuestions++ >= cancelAfter`. The requests therefore have an order, but the questions have only a counter, and nothing relates one to the other.

The counter is also blind in the default setup. When `cancelAfter` is negative, the left side of the `&&` is false and the increment never runs. A run without a limit leaves `cancelQuestions` at 0 whether the fetch asks no question or a hundred. The test for keys under a closed folder runs this way, so its checks on `complete`, `calls` and `children` say nothing about questions.

This matters because the timing of the question is part of the contract of `FolderExpansion::fetch`: it asks once before the children of each open item are fetched, and never before the roots. A superfluous question is not harmless. If the fetch asks again after the last open folder and the answer is yes by then, it could report a complete result as incomplete.

I want one log that holds both kinds of event in the order in which they happen. The tree gets a `trace` in which a request appears as the item's path and a question as `"?"`. No path in the tree is a question mark, so the two cannot be confused, and a plain vector of strings compares and prints like `calls` does. The cancel callback writes its entry before it evaluates the limit, so a run without a limit is logged too.

The obvious smaller step is to count questions even when the limit is negative. That would reveal an extra question but not its position: three questions asked in one go before the first request would give the same total as one before each request. I also keep `calls` and the counting rule of `cancelQuestions` as they are, because existing checks are written against them and the requests alone are often the clearer thing to compare.

Take the expanded set `a/`, `a/x/` and `b/` without a limit. Today the tree ends with `calls` equal to `""`, `a/`, `a/x/`, `b/` and with `cancelQuestions` at 0. With the trace, the same run gives `""`, `?`, `a/`, `?`, `a/x/`, `?`, `b/`. A question before the roots, a second one for the same folder or one after `b/` would each change that sequence and fail the comparison.

Cancelling deserves more than one chosen point. The same walk has three questions, so I run it with limits 0, 1 and 2 and build the expected trace from the folders opened so far, followed by the final question. With limit 1 the trace must be `""`, `?`, `a/`, `?`, and `children` must hold just `a/`. The three roots must be there at each of these limits. Checking the keys as well as the number of child lists also catches a result that keeps the right amount under the wrong folder.

The boundary is limit 3, which equals the number of open folders. The three questions see counter values 0, 1 and 2, and each is answered no; only a fourth would be answered yes. The fetch has nothing left to open, so it must not ask, and the result must be complete with three child lists. I check that the counter stands at 3 and that the trace ends with `b/`, so an additional question at the end cannot slip through.

Two existing tests gain a check from the trace. The one that cancels at once now expects `""` followed by a single `?`, which shows that a yes ends the matter and is not asked about again. The one with keys under closed folders expects only `""`. That case differs from an empty expanded set, because the fetch has keys to look for and still finds nothing open, so it must not ask.

Only the tests and their helper are involved, and the expected values follow from the documented order of `fetch`, so the program itself needs no adjustment. The description at the top of the file speaks of a tree that logs each request, so it has to mention the questions as well. Each pass through the limits uses a fresh `Tree`, since the trace and the counter both accumulate and would otherwise carry over from one limit to the next.

@@ -3,7 +3,7 @@
  * an expansion fetch visits, and how the path history is cut. The formatting tests are mostly
  * tables of inputs and exact texts. The date test swaps the process time zone through a scoped
  * object, and the expansion tests run against a small in-memory tree that logs each request and
- * can cancel after a chosen number of questions.
+ * each cancel question in one order, and can cancel after a chosen number of questions.
  */
 #include "app/models/folder/folder_display.h"
 
@@ -237,6 +237,9 @@
       {"b/", {"b/c/"}},        {"b/c/", {"b/c/d"}},
   };
   std::vector<std::string> calls;  // the item asked for, "" for the roots
+  // The same requests with the cancel questions between them, each question as "?". Questions are
+  // logged whether or not there is a limit.
+  std::vector<std::string> trace;
   int cancelQuestions = 0;
 
   // The first cancelAfter questions are answered no and later ones yes. With -1 the test stops
@@ -249,10 +252,14 @@
         [this](const std::optional<std::string>& item) {
           const std::string k = item.value_or("");
           calls.push_back(k);
+          trace.push_back(k);
           // An item missing from the map gets an empty list, since operator[] inserts one.
           return kids[k];
         },
-        [this, cancelAfter] { return cancelAfter >= 0 && cancelQuestions++ >= cancelAfter; });
+        [this, cancelAfter] {
+          trace.push_back("?");
+          return cancelAfter >= 0 && cancelQuestions++ >= cancelAfter;
+        });
   }
 };
 
@@ -286,6 +293,7 @@
   EXPECT_EQ(snap.roots.size(), 3u);
   EXPECT_TRUE(snap.children.empty());
   // The roots are fetched before the first question, so they survive even an immediate cancel.
+  EXPECT_EQ(tree.trace, (std::vector<std::string>{"", "?"}));
   EXPECT_EQ(tree.calls, (std::vector<std::string>{""}));
 }
 
@@ -303,9 +311,51 @@
   // An expanded key counts only if the walk reaches it through open parents. Leftover keys do not
   // make the result incomplete.
   const auto snap = tree.fetch({"b/c/", "f", "a/x/"});  // b/ and a/ closed; f is no folder
+  // Nothing is open, so no question is asked although the set is not empty.
+  EXPECT_EQ(tree.trace, (std::vector<std::string>{""}));
   EXPECT_TRUE(snap.complete);
   EXPECT_EQ(tree.calls, (std::vector<std::string>{""}));
   EXPECT_TRUE(snap.children.empty());
+}
+
+// One question right before each open folder's request and none elsewhere: not before the roots,
+// not for the closed b/c/ or the file f, and not once more at the end.
+TEST(FolderExpansion, AsksOnceRightBeforeEachOpenItem) {
+  Tree tree;
+  const auto snap = tree.fetch({"a/", "a/x/", "b/"});
+  EXPECT_TRUE(snap.complete);
+  EXPECT_EQ(tree.trace, (std::vector<std::string>{"", "?", "a/", "?", "a/x/", "?", "b/"}));
+}
+
+// The same walk, cancelled at each of its questions in turn.
+TEST(FolderExpansion, EachCancelPointKeepsTheWalkBeforeIt) {
+  const std::vector<std::string> opened{"a/", "a/x/", "b/"};  // in the order of the walk
+  for (std::size_t n = 0; n < opened.size(); ++n) {
+    Tree tree;
+    const auto snap = tree.fetch({"a/", "a/x/", "b/"}, static_cast<int>(n));
+    EXPECT_FALSE(snap.complete) << n;
+    EXPECT_EQ(snap.roots.size(), 3u) << n;
+    EXPECT_EQ(snap.children.size(), n) << n;
+    std::vector<std::string> expected{""};
+    for (std::size_t i = 0; i < n; ++i) {
+      expected.push_back("?");
+      expected.push_back(opened[i]);
+      EXPECT_TRUE(snap.children.contains(opened[i])) << n << " " << opened[i];
+    }
+    expected.push_back("?");  // the one answered yes; nothing follows it
+    EXPECT_EQ(tree.trace, expected) << n;
+  }
+}
+
+TEST(FolderExpansion, CancelWantedAfterTheLastItemStillCompletes) {
+  Tree tree;
+  // Three open folders make three questions, all answered no. Only a fourth would be answered yes,
+  // and it is never asked.
+  const auto snap = tree.fetch({"a/", "a/x/", "b/"}, 3);
+  EXPECT_TRUE(snap.complete);
+  EXPECT_EQ(snap.children.size(), 3u);
+  EXPECT_EQ(tree.cancelQuestions, 3);
+  EXPECT_EQ(tree.trace.back(), "b/");
 }
 
 TEST(PathHistory, RecordMovesToFrontAndKeepsTwenty) {
